On the blank form, the last page usually ends well before the bottom. Below its last section the paper stays empty, with neither headings nor ruled lines, while fuller pages are ruled almost to the end. That space is wasted on a form meant for handwriting. Please fill the free room under the last section with further ruled sections that have no heading, so that the writer can name and use them. They should have the same size and spacing as the others, stay within the page body and not increase the page count.

printPage paints named sections and moves used and y on by blockGap + blockHeight after each one. When no heading is left, it simply returns false. Nothing uses the part of the body that remains at that moment, so the last page shows bare paper there.

The example in the comment on countPages makes the size of the gap clear. With a body of 3000, a head of 120, blocks of 280 and gaps of 40, nine sections fit a page and 21 sections take three pages. The third page therefore holds only three sections. After them used is 120 + 3 * 320 = 1080, and the last rule lies 1040 below the body's top. Almost two thirds of the page is lost to someone filling the form in by hand.

With the new loop in printPage, unnamed sections start at 1080, 1400, 1720, 2040, 2360 and 2680. The sixth ends at 2960, and a seventh would need 3280, so the loop stops. The page then carries nine blocks, as many as a full one. The first unnamed section leaves its heading line free and has its rules at 1180, 1240, 1300 and 1360. If the body is 2320 instead, seven sections fit a page and 21 fill three pages exactly. After the last one used is 2360, so no unnamed section is added and that page looks as it does today.

I considered ruling the rest as one continuous field, or stretching the gaps until the sections reach the bottom. A continuous field would read as more room for the last heading, and it would leave no place to write a new one. Stretching would make the last page look different from the others and still give no extra lines. Whole blocks keep the rhythm of the form, and the empty heading line invites a handwritten title. What may stay bare at the bottom is less than one block plus its gap.

The rules themselves should come from one place, because both kinds of section must look alike. The pen and the loop in drawSection therefore move into a local function, drawRules, which takes the column positions, the top of the ruled part and the line height. drawSection passes y + h and h, so its rules keep their positions, colour and width. The unnamed sections pass y + blockGap and blockGap, since measureBlock probably sets blockGap to one line of the body font. I do not send them through drawSection, because it takes an index to find its heading and there is none for them. A local function also leaves the class declaration alone.

The rounding has to survive the move. Each step is cut to an integer, so with a line height of 41 the rules lie 61, 122, 183 and 244 below the top of the ruled part, where exact steps would end at 246. An unnamed section with the same line height gets the same offsets. The grey pen and the clip must not leak into whatever is drawn next, so printPage saves the painter before the extra sections and restores it afterwards.

The page count needs no new arithmetic. The extra sections are drawn only once index has reached the end of headings, and only while a whole block fits the body, so they can never ask for another page. The comment on countPages should say so, because it presents the count as following printPage. The new loop also needs a condition of its own: it has no list to run out of, and if a derived printout called printPage with the body laid out but blockHeight and blockGap still zero, it would never end. Checking blockHeight > 0 prevents that.

The print calls need no change, whether they ask for a PDF or for the printer, but both outputs gain the extra rules on a last page with room. A test should pin down that the page count stays the same and that rules appear below the last named section, none of them past the body's end. A second case should use a body that the named sections fill exactly and expect nothing extra. The sizes and the drawing steps are probably easiest to reach from a small derived class.

@@ -38,6 +38,27 @@
     CMfTexts::TextDocuments,
     CMfTexts::TextEquipment,
 };
+
+// The ruled lines of one section, 1.5 line heights apart.
+constexpr int RulesPerSection = 4;
+
+// Draws the rules of one section in both columns, the first one 1.5 line heights below top. The
+// painter keeps the grey pen, so the caller saves and restores it.
+void drawRules(QPainter *painter, int leftX, int rightX, int width, int top, int lineHeight)
+{
+    QPen pen = painter->pen();
+    pen.setColor(QColor(100, 100, 100, 255));
+    pen.setWidth(1);
+    painter->setPen(pen);
+    int yl = top;
+    for (int i = 0; i < RulesPerSection; ++i) {
+        // Fractions are cut at each step, so the rules never drift below the block: for a line of
+        // 41 the last one lies 244 below top, where exact steps would reach 246.
+        yl = int(yl + 1.5 * lineHeight);
+        painter->drawLine(leftX, yl, leftX + width, yl);
+        painter->drawLine(rightX, yl, rightX + width, yl);
+    }
+}
 } // namespace
 
 CMfPrintoutFormblatt::CMfPrintoutFormblatt(QObject *parent) : CMfPrintout(parent, QString())
@@ -109,7 +130,8 @@
 // Follows the same arithmetic as printPage, and the two must change together or the total no
 // longer matches the pages painted. With a body of 3000, a head of 120, blocks of 280 and gaps of
 // 40, nine sections fit a page, so 21 sections take three pages. The gap after the last block need
-// not fit.
+// not fit. The sections without a heading that printPage adds below the last one only take room
+// left on that page, so they are not counted.
 int CMfPrintoutFormblatt::countPages()
 {
     int pages = 1;
@@ -140,6 +162,19 @@
         used += blockGap + blockHeight;
         y += blockGap + blockHeight;
     }
+    // Below the last heading the rest of the body is filled with sections that have only rules.
+    // Their heading line stays free for a title written by hand.
+    if (index >= headings.size()) {
+        painter->save();
+        clipToPage(painter);
+        // Sizes not measured yet are 0 and would keep the loop from ending.
+        while (blockHeight > 0 && used + blockHeight <= bodyHeight) {
+            drawRules(painter, leftColumnX, rightColumnX, columnWidth, y + blockGap, blockGap);
+            used += blockGap + blockHeight;
+            y += blockGap + blockHeight;
+        }
+        painter->restore();
+    }
     return index < headings.size();
 }
 
@@ -176,17 +211,6 @@
     // The clip and the grey pen last until the restore below, so they do not reach the next
     // section.
     clipToPage(painter);
-    QPen pen = painter->pen();
-    pen.setColor(QColor(100, 100, 100, 255));
-    pen.setWidth(1);
-    painter->setPen(pen);
-    int yl = y + h;
-    for (int i = 0; i < 4; ++i) {
-        // Fractions are cut at each step, so the rules never drift below the block: for a line of
-        // 41 the last one lies 285 below y, within the block's 287.
-        yl = int(yl + 1.5 * h);
-        painter->drawLine(leftColumnX, yl, leftColumnX + columnWidth, yl);
-        painter->drawLine(rightColumnX, yl, rightColumnX + columnWidth, yl);
-    }
+    drawRules(painter, leftColumnX, rightColumnX, columnWidth, y + h, h);
     painter->restore();
 }
